When the bench company is built, `fill` decides what goes into a field by comparing its name with a long chain of string literals. It repeats that for every field of every row, although the answer depends only on the table. The mapping from field names to contents is also buried in the row loop, mixed with the code that writes the values, so it is hard to read or extend. Please state the mapping in one place and work out the fields to fill once per call of `fill`. The rows produced must stay the same, including the random values.

The inner loop of `fill` runs over all columns of the table for each appended row. For each column it fetches the name with `FieldName(k)` into a fresh `std::string` and walks an if/else chain until some literal matches. The columns do not change between rows, so each row asks the same questions and gets the same answers. The chain also does two jobs at once: it says which names belong together, and it holds the code that writes each kind of value.

The cost is easy to count. A column called `IMPORTE` is matched by the fourteenth comparison of the chain, and a column that the chain does not know goes through all sixteen before being left alone. With batches of 5000 rows, one unknown column accounts for 80000 comparisons per batch that end in nothing. Readability matters more to me than this cost, though: to learn that `KMS` and `PRECIO` get the same sort of amount, one has to read conditions interleaved with `snprintf` and `Decimal` arithmetic.

I split the two jobs. An enum, `Filling`, names the six kinds of content, and a constant map, `kFillings`, assigns one of them to each of the sixteen names. At the start of `fill`, one pass over the columns keeps those found in the map, as pairs of name and kind. The row loop then goes over that short list and switches on the kind. Adding a column of a known kind becomes one map entry, and a column without an entry never reaches the row loop.

I considered moving the chain as it stands into a helper that returns the kind. That would also allow a single pass, but the mapping would still be spelled as conditions, whereas it is really data. A list of lambdas, one per column, would remove the switch, but each lambda would have to capture the table, and most of them the generator or the buffer as well, which is heavier than six short cases. I keep writing through `PutText`, `PutNumber` and `PutDate` by name, because those are the calls already used here and the existing setters for typed values take a name.

The order of the fields needs care. Several kinds draw from `rng`, so visiting the columns in another order would give different values from the same generator state. The map is sorted by name, and iterating over it directly would therefore change the rows. For that reason the pass goes over the columns from 1 to `FCount()` and uses the map for lookup alone, so the list is in file order. Unknown columns consume no random number under the present lines, and leaving them out of the list does not alter the sequence either.

There is a second ordering detail in `buf`. It receives the row number once per row, and the code columns then reuse it for their own six digits. A `NUMERO` or `NALBARAN` column placed after a `CODCLI` would therefore get the code's text. I leave that sharing exactly as it is, because formatting the number separately could change the contents of the rows, and the aim here is to build the same rows as now.

Take a column `CODCLI` on a row where `rng() % 400` is 37. The present lines reject six literals, match the seventh and store `000037`. The new lines find the pair already in the list, enter the `Filling::Code` case and store `000037` from the same single draw. For a column called `OBSERV`, used here only as an example, the present lines make sixteen failed comparisons on each row. The new lines make one failed map lookup before the first row and then never meet it again.

A check should build rows both ways from the same seed and compare every field. It should use a table that has columns of each kind plus at least one unknown column, so that both the order of the draws and the untouched columns are pinned down. The lookup stays case-sensitive, as the `==` comparisons are. I also include the headers for the map, the pair and the vector directly.

@@ -8,8 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/date.h"
 #include "core/decimal.h"
@@ -45,11 +48,27 @@
   return d && *d ? d : "/tmp/korvex-copias-bench";
 }
 
+// What a row gets in each field, by the field's name. Fields not named here keep whatever Append
+// gave them.
+enum class Filling { Number, Period, Material, Code, Amount, Day };
+const std::map<std::string, Filling> kFillings = {
+    {"NUMERO", Filling::Number},     {"NALBARAN", Filling::Number},
+    {"PERIODO", Filling::Period},    {"PALBARAN", Filling::Period},
+    {"MATERIAL", Filling::Material}, {"CONCEPTO", Filling::Material},
+    {"CODCLI", Filling::Code},       {"ORIGEN", Filling::Code},     {"DESTINO", Filling::Code},
+    {"KMS", Filling::Amount},        {"PRECIO", Filling::Amount},   {"TOTAL", Filling::Amount},
+    {"BASE", Filling::Amount},       {"IMPORTE", Filling::Amount},
+    {"FALBARAN", Filling::Day},      {"FECHA", Filling::Day},
+};
+
 // Appends rows until the company's files reach kTarget bytes.
 void fill(TDbf& t, std::mt19937& rng, uint64_t until) {
   // Rows go in batches of 5000 with a commit after each, and the size is checked only between
-  // batches, so the files can pass `until` by up to one batch. Each field is filled according to
-  // its name; fields not named here keep whatever Append gave them.
+  // batches, so the files can pass `until` by up to one batch. The fields to fill are the same for
+  // every row, so they are picked once; file order keeps the sequence of random values.
+  std::vector<std::pair<std::string, Filling>> fields;
+  for (int k = 1; k <= t.FCount(); ++k)
+    if (const auto it = kFillings.find(t.FieldName(k)); it != kFillings.end()) fields.emplace_back(*it);
   static const char* materials[] = {"PALETS DE CERAMICA", "BOBINAS DE ACERO", "CEREAL A GRANEL", "MAQUINARIA",
                                     "FRUTA REFRIGERADA", "MATERIAL DE CONSTRUCCION"};
   char buf[16];
@@ -59,20 +78,22 @@
       t.Append();
       // Keeps the number within six digits: n % 999999 + 1 runs from 1 to 999999.
       std::snprintf(buf, sizeof buf, "%06d", n % 999999 + 1);
-      const int f = t.FCount();
-      for (int k = 1; k <= f; ++k) {
-        const std::string name = t.FieldName(k);
-        if (name == "NUMERO" || name == "NALBARAN") t.PutText(name, buf);
-        else if (name == "PERIODO" || name == "PALBARAN") t.PutText(name, "26");
-        else if (name == "MATERIAL" || name == "CONCEPTO") t.PutText(name, materials[rng() % 6]);
-        else if (name == "CODCLI" || name == "ORIGEN" || name == "DESTINO") {
-          std::snprintf(buf, sizeof buf, "%06u", static_cast<unsigned>(rng() % 400));
-          t.PutText(name, buf);
-        } else if (name == "KMS" || name == "PRECIO" || name == "TOTAL" || name == "BASE" || name == "IMPORTE") {
-          // Amounts from 0.00 to 1999.99.
-          t.PutNumber(name, Decimal(static_cast<int64_t>(rng() % 200000)) / Decimal(100));
-        } else if (name == "FALBARAN" || name == "FECHA") {
-          t.PutDate(name, Date::fromJulian(2461000 + static_cast<int32_t>(rng() % 365)));
+      for (const auto& [name, filling] : fields) {
+        switch (filling) {
+          case Filling::Number: t.PutText(name, buf); break;
+          case Filling::Period: t.PutText(name, "26"); break;
+          case Filling::Material: t.PutText(name, materials[rng() % 6]); break;
+          case Filling::Code:
+            std::snprintf(buf, sizeof buf, "%06u", static_cast<unsigned>(rng() % 400));
+            t.PutText(name, buf);
+            break;
+          case Filling::Amount:
+            // Amounts from 0.00 to 1999.99.
+            t.PutNumber(name, Decimal(static_cast<int64_t>(rng() % 200000)) / Decimal(100));
+            break;
+          case Filling::Day:
+            t.PutDate(name, Date::fromJulian(2461000 + static_cast<int32_t>(rng() % 365)));
+            break;
         }
       }
     }
